The sound file tests only try sets in which the three sounds are all playable or all unplayable. A player with a single damaged WAV file is therefore not covered. We don't check that the broken sound gives silence instead of letting the previous effect run on, or that the next good sound is heard after it.

Please cover one broken file among two good ones, for each of the laser, sparo and esplosi sounds in turn. The broken sound should be silent, the good ones should still play, and the game should carry on as usual.

SoundCase describes the outcome of a row with one bool, plays, and the expected lambda applies it to whichever file it is asked about. With plays true, every sound must be on the channel after its click, and with plays false, none may be. The table therefore has no way to describe a folder where laser.wav and esplosi.wav are fine and sparo.wav is damaged, although one bad file is probably the likelier fault in practice.

That mixed folder is also where the voice can go wrong in ways that uniform rows cannot show. Sounds::play promises to cut off the sound that is playing, and promises silence for a file that cannot be played. If all three files are broken, nothing is ever on the channel, so a voice that returned early without stopping the previous effect would still leave playingPath() empty. If all three are good, the next sound replaces the previous one anyway. Only a broken sound that follows a good one tells the two behaviours apart.

Take a folder with a broken sparo.wav under the present lambda. With plays set to true, expected("sparo.wav") returns the path under suoni, but a correct voice reports an empty string, so the row fails. With plays set to false, expected("laser.wav") returns an empty string while the laser is really playing, so the row fails at the first click. With the new silent field set to "sparo.wav" and plays true, the expectations in order are the laser path, an empty string, the esplosi path and the laser path again. A voice that left the laser running would report the laser path after the even hit, and the comparison would catch it.

I considered replacing the bool with a list of playable files. That would mean rewriting every existing row to say what it already says, and the rows that fail or play as a whole read well as they are. A defaulted string at the end of the struct leaves them untouched: when silent is empty it equals none of the three file names, so heard comes out the same as plays. The oneBroken function builds both the folder and the expectation from one silent argument, so a row cannot damage one file and expect silence from another.

The clicks alone leave two gaps. The laser comes first, so a broken laser has no earlier sound to cut off, and esplosi comes last, so nothing shows that the voice recovers after it. I close both by playing the laser once more after the odd hit. I call voice.play directly instead of clicking the window again, because a second click goes through the rules and might change state that the checks on leaving depend on. The path is built from suoni just as expected builds it, so the voice gets the same path that the first laser check already compares against.

Timing matters for the cut-off check. If the good sound ended on its own before the broken one was asked for, an empty playingPath() would prove nothing. The one-second sample is probably long enough, but a loaded machine could use it up during the Timer2 ticks. The new rows therefore use ten seconds of the same mono 16-bit format, and second remains the source of the damaged header.

For the broken content I give each of the three files a different fault: an empty file, a header cut to 30 bytes, and plain text. The table probably already has whole-set rows for each of these. If so, they are known to be unplayable, and a failure in a new row points to the mixture rather than to the format. I leave out a missing file, because SdlVoice looks for a missing sound in the installed sound folder, so the result could depend on the machine.

The extra laser check also runs for the existing rows, where it expects the same result as the first laser check. The new rows rely on SdlVoice honouring the Sounds contract about cutting off the previous sound. I expect that it does, but the implementation still has to be checked against it when the tests run.

@@ -535,12 +535,30 @@
     std::string name;
     std::function<void(const QString &suoni)> make;
     bool plays;
+    // With plays true, the one sound that gives silence all the same; empty when all three play.
+    std::string silent = {};
 };
+
+// A row whose sounds all hold the good content, save the one named silent, which holds the broken
+// content. The file is named once, so that the folder and the expectation cannot disagree.
+SoundCase oneBroken(std::string name, const std::string &silent, const QByteArray &good,
+                    const QByteArray &broken)
+{
+    return {std::move(name),
+            [=](const QString &suoni) {
+                sounds(good)(suoni);
+                ASSERT_TRUE(writeFile(
+                    suoni + QLatin1Char('/') + QString::fromStdString(silent), broken));
+            },
+            true, silent};
+}
 
 std::vector<SoundCase> soundCases()
 {
     // One second of mono 16-bit audio at 22050 Hz, the base for the broken variants.
     const QByteArray second = wav(1, 22050, 16, 22050);
+    // Long enough not to run out by itself before a broken sound has to cut it off.
+    const QByteArray tenSeconds = wav(1, 22050, 16, 10 * 22050);
     QByteArray zeroChannels = second;
     // The channel count is the 16-bit field after 4 + 4 + 8 + 4 + 2 = 22 bytes of header; with one
     // channel, zeroing its low byte makes the count 0.
@@ -562,6 +580,10 @@
         {"EightBit", sounds(wav(1, 22050, 8, 22050)), true},
         {"Stereo", sounds(wav(2, 22050, 16, 22050)), true},
         {"At48kHz", sounds(wav(1, 48000, 16, 48000)), true},
+        // One broken sound between good ones: it cuts off the one before, and the next is heard.
+        oneBroken("LaserAloneIsEmpty", "laser.wav", tenSeconds, QByteArray()),
+        oneBroken("SparoAloneIsCutShort", "sparo.wav", tenSeconds, second.left(30)),
+        oneBroken("EsplosiAloneIsNotAWav", "esplosi.wav", tenSeconds, "not a sound, just words\n"),
         // 20 MiB, made here and never committed; linked under the three names to write it once.
         {"TwentyMegabytes",
          [](const QString &suoni) {
@@ -611,7 +633,9 @@
     const auto expected = [&](const char *file) {
         // A sound that cannot be played leaves playingPath() empty, and the game must carry on
         // regardless.
-        return c.plays ? text(suoni + QLatin1Char('/') + QLatin1String(file)) : std::string();
+        // The path of an earlier sound, left running by a broken one, fails the comparison too.
+        const bool heard = c.plays && c.silent != file;
+        return heard ? text(suoni + QLatin1Char('/') + QLatin1String(file)) : std::string();
     };
 
     SdlVoice voice;
@@ -660,6 +684,11 @@
     EXPECT_EQ(text(game.caption(Control::Punteggio)), "-3");
     EXPECT_EQ(tavola.variables().flashStep, 10001);
     EXPECT_FALSE(game.form.isVisible(*odd));
+
+    // The laser once more, asked of the voice itself so that the rules' state stays as it is: now
+    // each of the three sounds has come both after another one and before another one.
+    voice.play(suoni + QStringLiteral("/laser.wav"));
+    EXPECT_EQ(text(voice.playingPath()), expected("laser.wav"));
 
     tavola.controlClicked(Control::cmdExit);
     EXPECT_EQ(game.system.endings, std::vector<int>{0});
